The typing steps made through the write helper in EditStepTest are always tagged Back, so no case shows what happens when the same control next writes on the other card side. Cover that: the second write must be its own undo step, each step keeping its side.

The write helper already lets a test choose the merge key, but it passes SKTDocument::Back to EditStep whatever the key says. A test could build a key for SKTDocument::Front, yet the resulting step would still be tagged Back, so the key and the tag would contradict each other. That makes it impossible to use this helper to check that a change of side ends a run of merged writes and labels the new step correctly. The side matters because the document keeps it as the undo manager's action tag, which tells a reader of the history which card side a step was made on.

I give write a trailing side argument that defaults to SKTDocument::Back. Calls that pass only the words, or the words and a key, therefore mean exactly what they mean now. Building a separate EditStep inside the new case would also work, but it would repeat the field writes that the helper exists to share. The helper's comment says the step is tagged Back, so it has to follow the argument.

The new case uses the same control and the same object in both keys, so that only the side distinguishes them. Today write("He", frontKey) records a step tagged 1, the value of Back. With Front passed as the side as well, that step is tagged 0. Writing "H" under the Back key and then "He" under the Front key should leave undoCount at 2. This relies on EditStep::mergeKey including the side it is given, which its signature and comment imply.

The count alone would not show that the steps stay separate through replay, so the case also undoes once. The text must then read "H" rather than its starting words, the next undo must be tagged Back, and the redo must be tagged Front. UndoManager documents that undo and redo carry the tag over to the opposite step, so these expectations follow from its contract. I use ASSERT_EQ for the count, because the later checks mean little if the two writes were merged.

@@ -30,12 +30,12 @@
         doc.undoManager().removeAllActions();
     }
     // One write of a panel: several fields, some through their keys, some directly.
-    void write(const QString &words, const UndoManager::MergeKey &key = {})
+    void write(const QString &words, const UndoManager::MergeKey &key = {}, int side = SKTDocument::Back)
     {
         // The states of text and line are taken when the step is built; when it leaves scope at
-        // the end of write, every change below becomes one step named Typing tagged Back, folded
-        // into the previous step when key matches it.
-        const EditStep step(doc, {QStringLiteral("Typing"), SKTDocument::Back, key},
+        // the end of write, every change below becomes one step named Typing tagged with side,
+        // folded into the previous step when key matches it.
+        const EditStep step(doc, {QStringLiteral("Typing"), side, key},
                             {GraphicStates::of({text, line})});
         text->Text_contents().text = words;
         text->setValueForKey(SKTGraphicFillColorKey, QColor(Qt::red));
@@ -98,6 +98,21 @@
     // The second undo reverts all three merged writes at once, back to the text as it was before
     // H.
     EXPECT_EQ(text->textContentsForDrawing().text, QStringLiteral("Text here"));
+}
+
+TEST_F(EditStepTest, AWriteOnTheOtherSideIsAStepOfItsOwn)
+{
+    UndoManager &undo = doc.undoManager();
+    // Same control and same object: the side alone tells the two keys apart.
+    write(QStringLiteral("H"), EditStep::mergeKey(this, {text}, SKTDocument::Back));
+    write(QStringLiteral("He"), EditStep::mergeKey(this, {text}, SKTDocument::Front), SKTDocument::Front);
+    ASSERT_EQ(undo.undoCount(), 2);
+    EXPECT_EQ(undo.undoActionTag(), int(SKTDocument::Front));
+    // Undo takes back the second write alone, and each step keeps its own side.
+    undo.undo();
+    EXPECT_EQ(text->Text_contents().text, QStringLiteral("H"));
+    EXPECT_EQ(undo.undoActionTag(), int(SKTDocument::Back));
+    EXPECT_EQ(undo.redoActionTag(), int(SKTDocument::Front));
 }
 
 TEST_F(EditStepTest, NothingIsRecordedWithoutAChangeOrWithRegistrationOff)
